Several model tests for the string grid check many separate rules in one function. These are the row and column commands, the update guard, the wheel and last-column arithmetic, and the sort direction after a header click. A failed check ends its function, so the rules after it go unreported, and some later steps run on state left by earlier ones. Please let each of these rules pass or fail under its own name, starting from a fresh model where it uses one. Keep the expectations now checked, and also check that the owner's EndUpdate closes the bracket.

QCOMPARE and QVERIFY return from the test function on the first failure. That suits a function that checks one rule, but deleteRowRules, columnCommands, updateGuardEndsOnException, wheelAndFill and headerClickDirection each hold several. When an early rule breaks, the rest of the function does not run, and the report says nothing about it.

wheelAndFill shows this best, because it holds seven comparisons about two unrelated functions. Suppose WheelTopRow(90, 100, 10, true) started to return 91. Today the second comparison fails, and the five after it are skipped, including both for FillLastColumnWidth. With one data row per case, only the case "down at the end" fails, and the other four wheel cases and the two width cases still give their own results.

The second problem is shared state. deleteRowRules uses one model for Ctrl+Delete on a single data row, for DeleteRow by code, for a refilled grid, and for the cases where the keys are refused. The check of Modified() after DeleteRow(1) therefore runs on a model that has already received a key press. If that key press wrongly set Modified, the check would pass even if DeleteRow did not set it. On a fresh model the key press can no longer hide such a fault.

columnCommands has the same weakness. Its Delete step expects "" and "b" in row 1, but only because the Insert step before it has made three columns. If Insert breaks, Delete is not tested at all.

I split the row rules into four tests. The first keeps the Ctrl+Delete checks with the text "only" and ends after the count of zero OnRowDelete calls. The second fills its own model, calls DeleteRow(1), and expects a RowCount of 2, an empty cell, Modified, and exactly one OnRowDelete call. The third has rows "a" and "b" with row 1 current, and expects only "b" to remain.

The fourth covers the two conditions under which ExtendedKey must return false. They share the same key press, so I make them data rows: one with ExtendedKeys off, the other with ExtendedKeys on while Editing is true. Both flags are set explicitly in both cases, so the "switched off" case does not lean on the default value of ExtendedKeys.

For columns I need a fresh starting point that gives the same expected result as before. The fill helper makes at most two columns, and the Delete check needs "a", an empty text and "b". I therefore set three columns on a new model and write the two texts directly into row 1. Deleting column 0 must then leave "" and "b", which is the value the present test expects. The last column gets its own test with a one-column fill, where Delete is still taken and ColCount stays at 1.

The update guard test covers two situations: leaving the scope by an exception, and a guard inside a bracket that is already running. They become two functions, so a failure after the throw no longer hides the nested case. The present code also calls m.EndUpdate() as its last statement and checks nothing afterwards, although the comment above it says that the owner's EndUpdate closes the bracket. I add a check that NowUpdating() is false at that point. The model keeps its updating state in a single flag, so one EndUpdate should be enough to clear it.

For WheelTopRow the data columns are the top row, the row count, the direction and the result. The number of visible rows is 10 in each of the present calls, so I leave it as a constant in the call. The case names then carry what the old comment spelled out as calls: down by one, down at the end, a grid whose rows are all in view, up by three, and up stopping at the first row.

FillLastColumnWidth gets its own pair of functions. Both present calls pass the widths 100 and 150 and a visible column count of 3, so only the grid width and the result vary. A width of 400 gives 144 and a width of 200 gives 0. Passing the vector through the data table could need a metatype declaration, depending on the Qt version, and it would bring nothing here.

headerClickDirection becomes data-driven as well. The enum values go through the table as int, which avoids registering TSortDirection with the meta type system. The four combinations stay as they are: a plain click on another column keeps ascending, a click on the sort column flips in both directions, and the right button turns ascending into descending.

An alternative would be to keep the long functions and use QEXPECT_FAIL or collect the failures by hand. That fights the framework and leaves the shared state in place. Another is a common fixture in init(), but these tests start from different contents, so each would still need its own fill. A few repeated setup lines are cheaper than a fixture that hides what a test starts from.

One comment has to follow. The fill helper explains that it can refill a model already in use, and names deleteRowRules as the example. After the split that test no longer exists under this name, and the row tests fill a new model each time. The comment should state only what the helper does, namely that it sets both counts before it writes any text.

The values to keep watch over are the expectations themselves. Every result in the new tables must equal the one in the comparison it replaces, and the row and column tests must still check the returned flag together with the cells or counts. Since only the tests change, the grid's behaviour is not affected. The names to select on the command line do change, so anything that runs deleteRowRules, columnCommands or wheelAndFill by name would have to use the new ones, though I expect the whole class is normally run.

@@ -26,8 +26,8 @@
 void fill(TSortGridModel &m, const QStringList &col0, const QStringList &col1 = {})
 {
     // There are two columns only when a second list is given; col1.value(i) gives an empty text
-    // where that list is shorter. Cell (0, 0) gets the header "Name" and the row count is set
-    // anew, so fill can refill a model already in use, as deleteRowRules does.
+    // where that list is shorter. Cell (0, 0) gets the header "Name". Both counts are set before
+    // any text is written.
     m.SetColCount(col1.isEmpty() ? 1 : 2);
     m.SetRowCount(int(col0.size()) + 1);
     m.SetCells(0, 0, QStringLiteral("Name"));
@@ -283,7 +283,7 @@
 
     // ExtendedKey(kDelete, true, false) works on rows. It returns true even when it changes
     // nothing, as with the single data row here.
-    void deleteRowRules()
+    void deleteKeyKeepsOnlyRow()
     {
         TSortGridModel m;
         fill(m, {QStringLiteral("only")});
@@ -295,33 +295,57 @@
         QCOMPARE(m.RowCount(), 2);
         QCOMPARE(m.Cells(0, 1), QStringLiteral("only"));
         QCOMPARE(deleted, 0);
-        // Deleting the only data row by code clears it.
+    }
+
+    // DeleteRow on the only data row keeps RowCount at 2, empties the row's cells, sets Modified
+    // and still fires OnRowDelete.
+    void deleteOnlyRowClearsIt()
+    {
+        TSortGridModel m;
+        fill(m, {QStringLiteral("only")});
+        int deleted = 0;
+        m.OnRowDelete = [&](int) { ++deleted; };
         m.DeleteRow(1);
         QCOMPARE(m.RowCount(), 2);
         QCOMPARE(m.Cells(0, 1), QString());
-        // DeleteRow on the only data row keeps RowCount at 2, empties the row's cells, sets
-        // Modified and still fires OnRowDelete.
         QVERIFY(m.Modified());
         QCOMPARE(deleted, 1);
-        // With more rows the row goes.
+    }
+
+    // With more rows the current row goes: row 1 ("a") is current, so "b" moves up.
+    void deleteKeyRemovesCurrentRow()
+    {
+        TSortGridModel m;
         fill(m, {QStringLiteral("a"), QStringLiteral("b")});
+        m.ExtendedKeys = true;
         m.SetCurrent(0, 1);
-        // Row 1 ("a") is current, so it goes and "b" moves up.
         QVERIFY(m.ExtendedKey(TSortGridModel::kDelete, true, false));
         QCOMPARE(column(m, 0), QStringList{"b"});
-        // Without ExtendedKeys or while editing the keys are not ours.
-        m.ExtendedKeys = false;
-        // A false result tells the caller the key was not handled.
+    }
+
+    // Without ExtendedKeys or while editing the keys are not ours. A false result tells the caller
+    // the key was not handled.
+    void extendedKeysRefused_data()
+    {
+        QTest::addColumn<bool>("extendedKeys");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("while editing") << true << true;
+    }
+    void extendedKeysRefused()
+    {
+        QFETCH(bool, extendedKeys);
+        QFETCH(bool, editing);
+        TSortGridModel m;
+        fill(m, {QStringLiteral("b")});
+        m.ExtendedKeys = extendedKeys;
+        m.Editing = editing;
         QVERIFY(!m.ExtendedKey(TSortGridModel::kInsert, true, false));
-        m.ExtendedKeys = true;
-        m.Editing = true;
-        QVERIFY(!m.ExtendedKey(TSortGridModel::kInsert, true, false));
     }
 
     // With the third argument true the keys work on columns. Insert at current column 1 adds an
-    // empty column there, pushing "b" to column 2, and the current column stays 1. Deleting column
-    // 0 then leaves "" and "b". With one column left, Delete is still taken but the count stays 1.
-    void columnCommands()
+    // empty column there, pushing "b" to column 2, and the current column stays 1.
+    void insertKeyAddsColumn()
     {
         TSortGridModel m;
         fill(m, {QStringLiteral("a")}, {QStringLiteral("b")});
@@ -331,10 +355,27 @@
         QCOMPARE(m.ColCount(), 3);
         QCOMPARE(m.Rows(1), (QStringList{"a", "", "b"}));
         QCOMPARE(m.Col(), 1);
+    }
+
+    // Row 1 holds "a", an empty text and "b"; deleting column 0 leaves "" and "b".
+    void deleteKeyRemovesCurrentColumn()
+    {
+        TSortGridModel m;
+        m.SetColCount(3);
+        m.SetCells(0, 1, QStringLiteral("a"));
+        m.SetCells(2, 1, QStringLiteral("b"));
+        m.ExtendedKeys = true;
         m.SetCurrent(0, 1);
         QVERIFY(m.ExtendedKey(TSortGridModel::kDelete, true, true));
         QCOMPARE(m.Rows(1), (QStringList{"", "b"}));
-        m.SetColCount(1);
+    }
+
+    // With one column left, Delete is still taken but the count stays 1.
+    void deleteKeyKeepsOnlyColumn()
+    {
+        TSortGridModel m;
+        fill(m, {QStringLiteral("a")});
+        m.ExtendedKeys = true;
         QVERIFY(m.ExtendedKey(TSortGridModel::kDelete, true, true));
         QCOMPARE(m.ColCount(), 1);
     }
@@ -456,7 +497,12 @@
         QVERIFY(!m.NowUpdating());
         QVERIFY(m.SortOptions.UpdateOnSizeChange);
         QCOMPARE(ends, 1);
-        // A guard inside a running bracket leaves it to its owner.
+    }
+
+    // A guard inside a running bracket leaves it to its owner.
+    void nestedUpdateGuardLeavesBracket()
+    {
+        TSortGridModel m;
         m.BeginUpdate();
         {
             TUpdateGuard inner(m);
@@ -465,6 +511,7 @@
         // The inner guard's end leaves the bracket open; the owner's EndUpdate closes it.
         QVERIFY(m.NowUpdating());
         m.EndUpdate();
+        QVERIFY(!m.NowUpdating());
     }
 
     // An exception from OnGetSortStyle passes out of SortByColumn, yet the grid is out of the
@@ -478,20 +525,43 @@
         QVERIFY(!m.NowUpdating());
     }
 
-    // WheelTopRow(5, 100, 10, true) gives 6 and WheelTopRow(5, 100, 10, false) gives 2.
-    // WheelTopRow(90, 100, 10, true) stays at 90, where 90 + 10 reaches the row count. Going back
-    // from 2 stops at 1, and with 5 rows and 10 shown the top stays 1. For FillLastColumnWidth,
-    // 400 less the 250 taken by the two other columns leaves 150, and the result is 144; at 200
-    // the others already overflow and it gives 0.
-    void wheelAndFill()
-    {
-        QCOMPARE(WheelTopRow(5, 100, 10, true), 6);
-        QCOMPARE(WheelTopRow(90, 100, 10, true), 90);
-        QCOMPARE(WheelTopRow(5, 100, 10, false), 2);
-        QCOMPARE(WheelTopRow(2, 100, 10, false), 1);
-        QCOMPARE(WheelTopRow(1, 5, 10, true), 1);
-        QCOMPARE(FillLastColumnWidth(400, {100, 150}, 3), 144);
-        QCOMPARE(FillLastColumnWidth(200, {100, 150}, 3), 0);
+    // Ten rows are shown. A notch down moves the top row by 1, but it stays at 90 of 100, where
+    // 90 + 10 reaches the row count. A notch up moves it by 3 and stops at row 1.
+    void wheelTopRow_data()
+    {
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("result");
+        QTest::newRow("down by one") << 5 << 100 << true << 6;
+        QTest::newRow("down at the end") << 90 << 100 << true << 90;
+        QTest::newRow("down with all rows in view") << 1 << 5 << true << 1;
+        QTest::newRow("up by three") << 5 << 100 << false << 2;
+        QTest::newRow("up stops at the first row") << 2 << 100 << false << 1;
+    }
+    void wheelTopRow()
+    {
+        QFETCH(int, topRow);
+        QFETCH(int, rowCount);
+        QFETCH(bool, down);
+        QFETCH(int, result);
+        QCOMPARE(WheelTopRow(topRow, rowCount, 10, down), result);
+    }
+
+    // The two other columns take 250. Of 400 that leaves 150, and the result is 144; at 200 the
+    // others already overflow and it gives 0.
+    void lastColumnWidth_data()
+    {
+        QTest::addColumn<int>("gridWidth");
+        QTest::addColumn<int>("result");
+        QTest::newRow("room left") << 400 << 144;
+        QTest::newRow("others overflow") << 200 << 0;
+    }
+    void lastColumnWidth()
+    {
+        QFETCH(int, gridWidth);
+        QFETCH(int, result);
+        QCOMPARE(FillLastColumnWidth(gridWidth, {100, 150}, 3), result);
     }
 
     // InplaceEditorKey decides whether a key stays with the in-place editor, goes to the grid or
@@ -531,12 +601,25 @@
 
     // With neither flag the direction is kept, with the second flag it flips both ways, and with
     // the third flag ascending turns into descending.
+    void headerClickDirection_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("isSortColumn");
+        QTest::addColumn<bool>("rightButton");
+        QTest::addColumn<int>("next");
+        const int up = int(sdAscending), down = int(sdDescending);
+        QTest::newRow("another column") << up << false << false << up;
+        QTest::newRow("sort column, ascending") << up << true << false << down;
+        QTest::newRow("sort column, descending") << down << true << false << up;
+        QTest::newRow("right button") << up << false << true << down;
+    }
     void headerClickDirection()
     {
-        QCOMPARE(NextSortDirection(sdAscending, false, false), sdAscending);
-        QCOMPARE(NextSortDirection(sdAscending, true, false), sdDescending);
-        QCOMPARE(NextSortDirection(sdDescending, true, false), sdAscending);
-        QCOMPARE(NextSortDirection(sdAscending, false, true), sdDescending);
+        QFETCH(int, current);
+        QFETCH(bool, isSortColumn);
+        QFETCH(bool, rightButton);
+        QFETCH(int, next);
+        QCOMPARE(int(NextSortDirection(TSortDirection(current), isSortColumn, rightButton)), next);
     }
 
     // The view passes Space and clicks to the model's cell rules.
